The tests of the recent-files list and the auxiliary program paths file mostly feed them files that can be read and written. A comment promises that lines after the fifth of the paths file are ignored, yet the check below it writes two lines.

Please pin down the hard cases: a file that cannot be read, is missing, empty, cut just before its count or too long, and a write that fails. The program search should also be checked with a missing folder and with two folders holding the same program. A regression there would silently lose the planner's settings.

The weakness is easiest to see in the paths file test. The comment says that a short file keeps the defaults of the lines it lacks and that lines after five are ignored, but the file written right below it holds only "a" and "b". The first half of the sentence is checked there and the second half is not. A reader that ran past the fifth position, or rejected a longer file, would still pass that block.

The failing write in the same test has a similar gap. It points `gArchIni` at a folder, calls `fGuardarArchIni(rutas)`, and checks the answer and `gProgramasAux`. Because the target is a folder, that case cannot say anything about an existing paths file. What matters to a planner is that the old file survives a full disk, and that needs a real file at the target when the write fails.

The file layer already offers what I need. `pUsarFallaLectura` makes `fLeerBytes` fail for the paths its function accepts, and `pUsarFallaEscritura` makes a write fail when its function answers false. The obvious alternative is to change file permissions, but the header rules that out for writes because the tests may run as root, and the same objection holds for reads. I use the two seams and nothing else to provoke failures.

The seams are process-wide, so a test that stops halfway must not leave one installed for the next test. Each use clears its seam right after the call it is meant for, before the checks that read files again. I also reset both in `TearDown`, next to the reset of the program lookup and the launcher. That second reset is cheap, and it covers an exception thrown while a seam is in place.

For the recent-files list, the header of the history functions states two different outcomes. A file that cannot be read leaves the list as it was, and a missing file leaves it empty. I put both in one test, starting from the same two cases. With the read failing, `fCargarHistorial` should answer `LecturaHistorial::Error` and the list should equal the one held before. Once the file is removed, the answer should be `LecturaHistorial::NoExiste` and `gNumHistorial` should be 0. Confusing the two outcomes would wipe a good list over a passing read error.

The failed history write needs more than a check of the false answer. After "/casos/a.rhs" is stored, I let the write of "/casos/b.rhs" fail and compare the bytes of the file with those from before. Then I lift the failure and ask for "/casos/b.rhs" again. By the header, the file is written whenever it does not already hold the list, so this second call must write it even if the case is already at the top in memory. The file should then read back as "/casos/b.rhs" followed by "/casos/a.rhs".

That repeated call is the most interesting part of the test. An implementation that decided whether to write by comparing only the list in memory would see no change and skip the file, leaving the history stale until another case was opened. I deliberately do not check what the list in memory holds between the two calls, because the header promises nothing precise about that moment. The file's content after the retry is the part that counts.

The writer also has a limit of its own: `fEscribirHistorial` never writes more than `gMaxHistorial` entries. I pass it eight entries and read the raw lines back, rather than going through `fLeerHistorial`. The reader takes six entries at most, so it would hide a writer that put out all eight. With the layout of a title, two empty lines, a count and the entries, eight inputs must give 10 lines, with " 6" as the count and "/casos/c6.rhs" in quotes at the end.

In the table of damaged history files, one row holds only the title and expects the message that the file ends before the count on line 4. I add the boundary next to it: the title and both empty lines, so that the count is the first thing missing. A length check that was off by one could accept the one-line file correctly and still read past the end of the three-line one. The expected list is empty and the message is the same, so the existing loop handles the row unchanged.

The order of the new paths file checks matters. The unreadable case comes first, and I fill the paths with "x" before the empty file so that the defaults have something to replace. The seven-line file comes last: "1" to "7" must give exactly "1" to "5". It stands directly before the short file on purpose, because the fifth path then holds "5", and the existing check that the short file restores its default keeps its force. If the defaults were already in place, that check would prove little.

For the search on the PATH, the present checks cover one folder with a file that is not executable, one folder with a runnable program, and an empty text. I add a second runnable `kcalc` in another folder and call `fBuscarEnPath` directly. With a missing folder in front, the search must pass over it and answer the copy in `b`; with the new folder first, it must answer that one. Swapping the order shows that position decides, not the folder name. A name that neither folder holds should give an empty text.

Nothing in the program changes, and every expectation follows from the headers or from checks that already stand beside the new ones. I leave out a PATH text with an empty element between two colons and a folder named like the program, since the header does not say what either should give. Writing an expectation for them would fix a behaviour by guesswork. The comment on the short paths file loses its second half, which moves to the check that now proves it.

@@ -28,6 +28,8 @@
         });
     }
     void TearDown() override {
+        pUsarFallaLectura(nullptr);
+        pUsarFallaEscritura(nullptr);
         pUsarBuscadorProgramas(nullptr);
         pUsarLanzador(nullptr);
         pReiniciarAplicacion();
@@ -132,6 +134,7 @@
         {{"t", "", "", "-1", "\"a\""}, {"a"},
          "línea 4: se esperaba la cantidad de casos (un entero de 0 en adelante) en lugar de \"-1\""},
         {{"t"}, {}, "el archivo termina antes de la cantidad de casos (línea 4)"},
+        {{"t", "", ""}, {}, "el archivo termina antes de la cantidad de casos (línea 4)"},
         // An entry that lost a quote keeps its whole path.
         {{"t", "", "", " 2", "\"/casos/a.rhs\"", "\"/casos/Año/demo.rh"}, {"/casos/a.rhs", "/casos/Año/demo.rh"},
          "línea 6: se esperaba la ruta de un caso entre comillas dobles en lugar de \"\"/casos/Año/demo.rh\""},
@@ -206,6 +209,52 @@
                                                 "\"/casos/Año/demo.rh\"", "\"/casos/b.rhs\""}));
 }
 
+// A file that cannot be read leaves the list as it was; one that is gone empties it.
+TEST_F(PruebaAplicacion, HistorialIlegibleOAusente) {
+    ASSERT_TRUE(pActualizarHistorial("/casos/a.rhs"));
+    ASSERT_TRUE(pActualizarHistorial("/casos/b.rhs"));
+    const auto antes = fLista();
+    pUsarFallaLectura([](const std::filesystem::path&) { return true; });
+    EXPECT_EQ(fCargarHistorial(), LecturaHistorial::Error);
+    pUsarFallaLectura(nullptr);
+    EXPECT_EQ(fLista(), antes);
+    ASSERT_TRUE(std::filesystem::remove(fArchHistorial()));
+    EXPECT_EQ(fCargarHistorial(), LecturaHistorial::NoExiste);
+    EXPECT_EQ(gNumHistorial, 0);
+}
+
+// A write that fails is told and leaves the old file; the same case again, once the
+// disk takes it, writes the list.
+TEST_F(PruebaAplicacion, HistorialQueNoSePudoEscribir) {
+    ASSERT_TRUE(pActualizarHistorial("/casos/a.rhs"));
+    std::string previos, ahora;
+    ASSERT_TRUE(fLeerBytes(fArchHistorial(), previos));
+    pUsarFallaEscritura([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(pActualizarHistorial("/casos/b.rhs"));
+    pUsarFallaEscritura(nullptr);
+    ASSERT_TRUE(fLeerBytes(fArchHistorial(), ahora));
+    EXPECT_EQ(ahora, previos);
+    EXPECT_TRUE(pActualizarHistorial("/casos/b.rhs"));
+    Arreglo<std::string> lista;
+    std::int16_t n = 0;
+    ASSERT_EQ(fLeerHistorial(fArchHistorial(), lista, n), LecturaHistorial::Leido);
+    EXPECT_EQ(std::vector<std::string>(lista.begin(), lista.begin() + n),
+              (std::vector<std::string>{"/casos/b.rhs", "/casos/a.rhs"}));
+}
+
+// The writer stops at six entries by itself; the raw lines show it.
+TEST_F(PruebaAplicacion, HistorialNoEscribeMasDeSeis) {
+    Arreglo<std::string> lista(8);
+    for (int i = 1; i <= 8; ++i) lista[i] = "/casos/c" + std::to_string(i) + ".rhs";
+    const std::string ruta = (carpeta / "h.txt").string();
+    ASSERT_TRUE(fEscribirHistorial(ruta, lista, 8));
+    std::vector<std::string> lineas;
+    ASSERT_TRUE(fLeerLineas(ruta, lineas, Codificacion::Utf8));
+    ASSERT_EQ(lineas.size(), 10u);
+    EXPECT_EQ(lineas[3], " 6");
+    EXPECT_EQ(lineas[9], "\"/casos/c6.rhs\"");
+}
+
 TEST_F(PruebaAplicacion, ArchivoDePathsDeCincoLineas) {
     // Missing file: the defaults.
     gProgramasAux.fill("x");
@@ -223,7 +272,21 @@
     pLeerArchIni();
     EXPECT_EQ(gProgramasAux, rutas);
 
-    // A short file keeps the defaults of the lines it lacks; lines after five are ignored.
+    // A file that cannot be read gives the defaults, and so does an empty one.
+    pUsarFallaLectura([](const std::filesystem::path&) { return true; });
+    pLeerArchIni();
+    pUsarFallaLectura(nullptr);
+    EXPECT_EQ(gProgramasAux, fProgramasAuxPorDefecto());
+    gProgramasAux.fill("x");
+    ASSERT_TRUE(fEscribirBytes(gArchIni, ""));
+    pLeerArchIni();
+    EXPECT_EQ(gProgramasAux, fProgramasAuxPorDefecto());
+
+    // Lines after five are ignored.
+    ASSERT_TRUE(fEscribirLineas(gArchIni, {"1", "2", "3", "4", "5", "6", "7"}, Codificacion::Utf8));
+    pLeerArchIni();
+    EXPECT_EQ(gProgramasAux, (std::array<std::string, 5>{"1", "2", "3", "4", "5"}));
+    // A short file keeps the defaults of the lines it lacks.
     ASSERT_TRUE(fEscribirLineas(gArchIni, {"a", "b"}, Codificacion::Utf8));
     pLeerArchIni();
     EXPECT_EQ(gProgramasAux[0], "a");
@@ -242,6 +305,14 @@
 
     // A file that cannot be written leaves the paths as they were.
     auto antes = gProgramasAux;
+    std::string previos, ahora;
+    ASSERT_TRUE(fLeerBytes(gArchIni, previos));
+    pUsarFallaEscritura([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(fGuardarArchIni(rutas));
+    pUsarFallaEscritura(nullptr);
+    EXPECT_EQ(gProgramasAux, antes);
+    ASSERT_TRUE(fLeerBytes(gArchIni, ahora));
+    EXPECT_EQ(ahora, previos);  // and the file too
     gArchIni = carpeta.string();  // a folder, not a file
     EXPECT_FALSE(fGuardarArchIni(rutas));
     EXPECT_EQ(gProgramasAux, antes);
@@ -376,6 +447,16 @@
     EXPECT_EQ(fCalculadoraDelEscritorio(path), (b / "kcalc").string());
     EXPECT_EQ(fCalculadoraDelEscritorio(a.string()), "");
     EXPECT_EQ(fCalculadoraDelEscritorio(""), "");
+
+    // A folder that is not there is passed over; of two that have the program, the first.
+    const fs::path c = carpeta / "c";
+    fs::create_directories(c);
+    ASSERT_TRUE(fEscribirBytes((c / "kcalc").string(), "#!/bin/sh\n"));
+    fs::permissions(c / "kcalc", fs::perms::owner_exec, fs::perm_options::add);
+    const std::string falta = (carpeta / "falta").string();
+    EXPECT_EQ(fBuscarEnPath("kcalc", falta + ":" + b.string() + ":" + c.string()), (b / "kcalc").string());
+    EXPECT_EQ(fBuscarEnPath("kcalc", c.string() + ":" + b.string()), (c / "kcalc").string());
+    EXPECT_EQ(fBuscarEnPath("otro-programa", path), "");
 }
 
 }  // namespace
